Some checks in the character fuzz target compare against characters held from an earlier input. When such a check fails, only its rule is printed. The failing input alone may then pass, since a fresh run starts with new characters and the input that loaded earlier is lost. Such a failed check should leave both inputs on disk and print their paths in replay order, so that the finding can be repeated. A successful load should also be verified on both held characters, so that a later input is not blamed for an earlier difference.

The target keeps two static characters, `previous` and `twin`, which hold the last input that loaded. Every input is read into a new `player` first and then over `previous`. This makes the result of a run depend on two inputs: the current one, and the last one that loaded before it. The failure path ignores the second of these. `fail` receives a rule to print and calls `std::abort`, so nothing about the earlier input survives.

That matters because libFuzzer saves only the input it was executing when the process aborted. Suppose input A loads with one custom frame, input B loads with none, and the reader forgets to clear the custom frames. After B, `player` has zero custom frames and `previous` still has one, so the run ends with "a character loaded over another differs from one loaded into a new model". The saved artifact is B. When B is run alone, `previous` is a new `CustomPlayer`, no frame is left over, the comparison passes and the finding seems to vanish.

Four checks share this dependence: the two after a failed load, which use `previous` and `twin`, and the two after a successful load. The header check and `checkBounds` look only at characters created for the current input, so the saved artifact is enough to repeat them. I leave those two on plain `fail` and route only the four stateful ones through a new helper, `failOver`.

The fix is to remember the bytes of the last input that loaded, in `loadedBefore`, and to write them out when a stateful check fails. `failOver` uses `scratchFile` from the shared fuzz support, which already builds a path for this process below `$TMPDIR` or `/tmp`. I write the current input as well, because a plain replay run does not necessarily save an artifact. The two paths are then printed in the order in which they must be run. libFuzzer executes the files it is given one after another in one process, so the statics carry over from the first file to the second.

I considered packing two characters into one input with `splitParts`, which would make each artifact complete by itself. That would change the meaning of every existing seed and of the length limit, and a plain character file would no longer be a useful input. I also considered rebuilding both held characters from stored bytes for each input, but that adds two loads per run to gain nothing in the normal case. Storing the bytes costs one copy per successful load.

Two files are enough only if the held characters really are what the last loaded input gives. Today `previous` is compared with `player` after a successful load, but `twin` is not. If `twin` came out different, nothing would be said until some later input failed to load, and that input would be blamed with "a failed load changed the character it was loaded over". Comparing both with `player` closes this. After each input that passes, both characters then match a fresh load of the remembered bytes in everything `sameModel` compares. The new comparison asks for nothing beyond the rule already stated at the top: loading over another character gives the same model as loading into a new one.

Before any input has loaded, `loadedBefore` is empty and both statics are still new characters. A failure then needs no earlier file, so `failOver` prints only the rule, as now. I use `std::optional` rather than an empty vector, so that "nothing has loaded" stays distinct from "zero bytes loaded". The bytes are stored at the very end, after every check has passed. Storing them earlier would overwrite the earlier input with the current one just before it is needed.

`scratchFile` returns its path even when the file cannot be opened, for example with a bad `$TMPDIR`. Printing that path without checking would send someone to a file that is missing or cut short. `keepInput` therefore compares the size on disk with the number of bytes and adds a remark when they differ. It uses the `std::error_code` overload, so a missing file does not throw in the middle of the report.

A sanitizer error raised inside `LoadPlayerFromBytes` never reaches `failOver`, so it does not get the two files. Covering it would need a death callback, which libFuzzer probably uses itself, so I keep to the checks this target makes. The rule texts stay unchanged and still come last, directly before the abort.

To test this, I would temporarily break the reader so that custom frames survive a load, then run A followed by B. The output should name two files, with A's bytes in the first and B's in the second, and running the target on them in that order should end with the same rule. With an intact reader, the existing seeds should pass as they do now, and no such files should be written.

@@ -3,6 +3,9 @@
 // keyframes in key order and counted, boxes within their bounds); the header check agrees
 // with the full read; and the load leaves nothing of the character loaded before it, so
 // loading over the previous input gives the same model as loading into a new one.
+// The checks against the previous input depend on two inputs, of which libFuzzer saves only
+// the last: when one of them fails, both are written to files, and the target run with the
+// two files in the order printed repeats the failure.
 #include "model/CustomPlayer.h"
 
 #include "platform/console.h"
@@ -12,7 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tolva::model;
 
@@ -24,6 +33,28 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Writes an input to a file that stays after the run, and prints the file's path.
+void keepInput(std::span<const uint8_t> bytes, const char* extension)
+{
+    const std::string path = tolva::tools::fuzz::scratchFile(bytes.data(), bytes.size(), extension);
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    const bool whole = !ec && written == bytes.size();
+    std::fprintf(stderr, "  %s%s\n", path.c_str(), whole ? "" : " (could not be written whole)");
+}
+
+// Ends the run on a broken rule that may depend on the character held from an earlier
+// input. The bytes of that input, if there was one, are kept along with the failing ones.
+void failOver(const char* what, const std::optional<std::vector<uint8_t>>& before, std::span<const uint8_t> input)
+{
+    if (before) {
+        std::fprintf(stderr, "to repeat the failure, run the target with these files in this order:\n");
+        keepInput(*before, "-1-before.qvchar");
+        keepInput(input, "-2-failing.qvchar");
+    }
+    fail(what);
 }
 
 bool sameFrames(const std::vector<PlayerFrame>& a, const std::vector<PlayerFrame>& b)
@@ -118,14 +149,16 @@
     // the twin shows what a failed load must leave.
     static std::unique_ptr<CustomPlayer> previous = std::make_unique<CustomPlayer>();
     static std::unique_ptr<CustomPlayer> twin = std::make_unique<CustomPlayer>();
+    // The bytes of that input; none while both are still new characters.
+    static std::optional<std::vector<uint8_t>> loadedBefore;
     CustomPlayer header;
     const bool headerOk = header.LoadPlayerFromBytes({data, size}, "fuzz/a.qvchar", true);
     CustomPlayer player;
     if (!player.LoadPlayerFromBytes({data, size}, "fuzz/a.qvchar")) {
         if (previous->LoadPlayerFromBytes({data, size}, "fuzz/a.qvchar"))
-            fail("a character that failed to load loads the second time");
+            failOver("a character that failed to load loads the second time", loadedBefore, {data, size});
         if (!sameModel(*previous, *twin))
-            fail("a failed load changed the character it was loaded over");
+            failOver("a failed load changed the character it was loaded over", loadedBefore, {data, size});
         return 0;
     }
     if (!headerOk)
@@ -133,8 +166,12 @@
     checkBounds(player);
     if (!previous->LoadPlayerFromBytes({data, size}, "fuzz/a.qvchar") ||
         !twin->LoadPlayerFromBytes({data, size}, "fuzz/a.qvchar"))
-        fail("a character that loaded once does not load again");
-    if (!sameModel(player, *previous))
-        fail("a character loaded over another differs from one loaded into a new model");
+        failOver("a character that loaded once does not load again", loadedBefore, {data, size});
+    // The twin too: a difference left in it would be blamed on the next input that fails to load.
+    if (!sameModel(player, *previous) || !sameModel(player, *twin))
+        failOver("a character loaded over another differs from one loaded into a new model", loadedBefore,
+                 {data, size});
+    // Only now, so that a failure above still has the input before this one.
+    loadedBefore.emplace(data, data + size);
     return 0;
 }
